Commands on the co-owner page fail without telling the user. "Pridať" without a first name ignores what was typed, and in the editor it also drops the birth date. "Odstrániť" and "Aktualizovať" with no co-owner selected do nothing, yet can still report a change. "Aktualizovať" stores a co-owner whose first name was erased.

Each of these should be refused with a message saying what is missing and what to do. Typed data stays, and no change is reported. A first name of blanks counts as missing. A co-owner already stored without one stays editable, and "Pridať" over empty fields stays silent.

The page has three commands that write to the working set, and each of them has a case in which it cannot do what its button says. Today only the date is handled well there: `Datum->confirm()` returns false, the field shows its own message, and the method returns before it writes anything. The other cases either fall through in silence or store something they should not.

`PridajSpoluB()` adds a co-owner only when `Meno` is not empty. Otherwise the wizard goes straight to `BtZamen->setEnabled(false)`. The editor first sets the date to -1.0 and emits `changed()`. Suppose the user fills in the relation "dcéra" and a birth date, forgets the first name and presses "Pridať" in the editor. The date disappears, the relation stays, the window is told that the set changed, and nobody explains why no line appeared.

The same situation is already treated as an error in `takeTypedEntry()`. That method shows "Spoluvlastník nemá meno. Zadajte jeho meno alebo vymažte jeho údaje.", puts the focus in `Meno` and returns false. So the program already has the right words, but the user gets them only when the entry is taken on the way somewhere else, and not when the button itself is pressed. I want both ways to give the same answer, so the message moves into a small file-local function, `refuseWithoutName()`, which both methods call.

I keep the separate check in `takeTypedEntry()`, although `PridajSpoluB()` now refuses the entry by itself. The order of the checks differs: `takeTypedEntry()` complains about the name before the date is confirmed, whereas `PridajSpoluB()` confirms the date first. Dropping the check would change which message appears when both are wrong. Keeping it costs two lines and cannot produce two messages, because the method returns false before it reaches `PridajSpoluB()`.

Wholly empty fields are a different matter. Pressing "Pridať" there names nobody and loses nothing, and Enter in a field probably leads to the same method, so a message would mostly be a nuisance. That case stays as it is: silent in the wizard, and still followed by `changed()` in the editor. The call that clears the date can go from this branch, because the branch is now reached only when `Datum->value()` is already -1.0.

The emptiness test also has a hole. A first name of a single blank is not empty, so today " " is added as a co-owner, and in the wizard, where a line probably shows only the first name, the new line looks blank. I let `lacksName()` trim the text before testing it. The trimming serves the test only. A name such as "Eva " is still stored exactly as typed, because normalising names is not part of this change.

`OdstranSpoluB()` with a `position` below 0 removes nothing. In the editor it still emits `changed()`, which the header describes as "The working set changed". This state is probably easy to reach: adding a co-owner enables `Button2`, and the fields then stand for the next one with no line selected. The new else branch says that no co-owner is selected and moves the focus to `NameList`, where the user can choose one. `changed()` is now sent only after a real removal.

`AktualizujSpoluB()` has the same problem in a stronger form, because it emits `changed()` unconditionally and disables `BtZamen` as well. Someone who types a new co-owner and presses "Aktualizovať" by mistake sees the button go grey and nothing else. With no line selected, the typed text can only be a co-owner to be added. The message therefore points to "Pridať", and the focus goes to `Button1` rather than to the list. The button also stays as it was, since the typed entry is still waiting.

I could instead enable `BtZamen` only while a co-owner is shown. That would hide the symptom, but a grey button does not explain that "Pridať" is the one to use. The method is also public, so it needs a proper answer for a missing selection in any case. Refusing inside the command covers every way of giving it.

The last case is an update that erases the first name. Take a stored co-owner "Eva" whose `Meno` the user clears before pressing "Aktualizovať". Today `s.meno` becomes an empty string and the line text is rewritten from it, although "Pridať" would never have accepted such a co-owner. Under the new lines the stored "Eva" stays, the message names her through `lineText(position)`, and it offers two ways out: enter the name, or remove the co-owner with "Odstrániť". The line text is trimmed for the message, in case it ends in a blank when there is no surname.

This refusal must not be too broad. Records may already hold a co-owner without a first name, perhaps with only a surname, and correcting his birth date or relation has to remain possible. So the update is refused only when the typed name is missing and the stored one is not. For a stored `meno` of "" and a new relation "brat", the condition is false and the update goes through as it does today.

This refusal also reaches `takeTypedEntry()`, which calls `AktualizujSpoluB()` for the co-owner shown. Nothing is written, so the fields still differ from the stored data, `hasTypedEntry()` stays true and the method returns false. That is what the header promises, since it names a missing first name as a reason for false. The caller then probably stays on the entry, as it does after a refused date. The comment above the return mentions only the date, so I extend it.

The helpers go into an anonymous namespace, since they need nothing from the class and the header can stay as it is. `refuse()` takes the text and the widget to focus, and uses the caption and the notice kind that `takeTypedEntry()` already uses. The callers return or end right after it, so a refused command does not touch the set and does not emit `changed()`. The one thing that can still differ in the fields is a valid date, which `confirm()` rewrites in the program's form, as it does today.

A test should pin down each refusal by its effects: the set keeps its size and content, the typed text is still in the fields, `changed()` is not emitted, and a message appears. The cases are a surname without a first name, a date alone in the editor, a first name of " ", both commands without a selection, and the erased "Eva". The opposite cases matter just as much: empty fields stay silent, and a co-owner stored without a first name can still be updated. Any existing test that presses these buttons in one of the refused states has to expect the modal message, and that still has to be checked.

@@ -5,7 +5,8 @@
  * hold, and comparing the fields with that co-owner tells whether something typed is still
  * waiting. Moving to another line goes through a guard that can take the waiting entry first.
  * NameList is changed with its signals blocked, so the fields are refilled by direct calls
- * instead.
+ * instead. A command that is refused says why; the set, the list and what was typed stay as they
+ * were, and changed() is not sent for it.
  */
 #include "ypx/owners/frnewnaj2.h"
 
@@ -30,6 +31,30 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A first name of blanks alone would show as an empty line in the list, so it counts as none.
+bool lacksName(const QString& meno)
+{
+    return meno.trimmed().isEmpty();
+}
+
+// Says why a command was not carried out and moves the focus to where the user can go on. The
+// caller writes nothing to the set and sends no changed() after it.
+void refuse(const QString& why, QWidget* goOnAt)
+{
+    MyMessage(QStringLiteral("Chyba!"), why, mesgo::kNotice);
+    goOnAt->setFocus();
+}
+
+// The refusal of a co-owner to be added who has no first name.
+void refuseWithoutName(QLineEdit* meno)
+{
+    refuse(QStringLiteral("Spoluvlastník nemá meno. Zadajte jeho meno alebo vymažte jeho údaje."), meno);
+}
+
+} // namespace
 
 // The set is held by reference: it must outlive the page, and the caller sees each stored change
 // at once.
@@ -201,20 +226,17 @@
         // selected first. In the wizard, where the button is hidden, this is how a listed co-owner
         // gets changed.
         AktualizujSpoluB();
-    } else if (Meno->text().isEmpty()) {
-        // "Pridať" adds no co-owner without a first name; what was typed is
-        // not dropped for that without a word.
-        MyMessage(QStringLiteral("Chyba!"),
-                  QStringLiteral("Spoluvlastník nemá meno. Zadajte jeho meno alebo vymažte jeho údaje."),
-                  mesgo::kNotice);
-        Meno->setFocus();
+    } else if (lacksName(Meno->text())) {
+        // PridajSpoluB() would refuse this too, but only after the date; here the missing name is
+        // told first.
+        refuseWithoutName(Meno);
         return false;
     } else {
         PridajSpoluB();
     }
     // Neither command returns a result, so success is read from the fields: after an add they are
-    // empty, after an update they equal the stored co-owner. A refused date leaves them as typed
-    // and gives false.
+    // empty, after an update they equal the stored co-owner. A refused date, or an update refused
+    // because the first name was erased, leaves them as typed and gives false.
     return !hasTypedEntry();
 }
 
@@ -275,7 +297,7 @@
     // A birth date that is no date is refused by its field.
     if (!Datum->confirm())
         return;
-    if (!Meno->text().isEmpty()) {
+    if (!lacksName(Meno->text())) {
         set_.AddSpoluB(Meno->text(), Priezvisko->text(), Datum->value(), Vztah->currentText());
         const QSignalBlocker quiet(NameList);
         // Relies on AddSpoluB() appending: with the third co-owner just added, size() is 3 and the
@@ -288,8 +310,13 @@
         emptyFields();
         Button2->setEnabled(true);
         Q_EMIT changed();
+    } else if (!Meno->text().isEmpty() || !Priezvisko->text().isEmpty() || !Vztah->currentText().isEmpty()
+               || Datum->value() != -1.0) {
+        // Something was entered, only no first name: it stays in the fields to be completed.
+        refuseWithoutName(Meno);
+        return;
     } else if (use_ == Use::Editor) {
-        Datum->setValue(-1.0);
+        // Empty fields name nobody to add and lose nothing, so no message is shown for them.
         Q_EMIT changed();
     }
     BtZamen->setEnabled(false);
@@ -315,10 +342,14 @@
             Button2->setEnabled(false);
             emptyFields();
         }
-    }
-    BtZamen->setEnabled(false);
-    if (position >= 0 || use_ == Use::Editor)
+        BtZamen->setEnabled(false);
         Q_EMIT changed();
+    } else {
+        // "Pridať" leaves no line selected but enables Button2, so the command can be given with
+        // no co-owner chosen for it.
+        refuse(QStringLiteral("Nie je vybraný spoluvlastník, ktorý sa má odstrániť. Vyberte ho v zozname."),
+               NameList);
+    }
 }
 
 void TFrNewNaj2::AktualizujSpoluB()
@@ -328,17 +359,31 @@
     if (!Datum->confirm())
         return;
     const int position = selectedPosition();
-    if (position >= 0) {
-        SpoluB& s = set_.spoluB[std::size_t(position)];
-        s.meno = Meno->text();
-        s.priezvisko = Priezvisko->text();
-        s.datumNar = Datum->value();
-        s.vztah = Vztah->currentText();
-        NameList->topLevelItem(position)->setText(0, lineText(position));
-        // The co-owner as stored (the date in the program's form), so that
-        // the fields no longer count as typed.
-        showFields(position);
-    }
+    if (position < 0) {
+        // Typing enables BtZamen with no line selected too. The fields then hold a co-owner to be
+        // added, so the message and the focus lead to "Pridať".
+        refuse(QStringLiteral("Nie je vybraný spoluvlastník, ktorého údaje sa majú aktualizovať. "
+                              "Nového spoluvlastníka pridáte tlačidlom „Pridať“."),
+               Button1);
+        return;
+    }
+    SpoluB& s = set_.spoluB[std::size_t(position)];
+    // Refused only where the update would take the first name away: a co-owner stored without one
+    // can still have his other data changed.
+    if (lacksName(Meno->text()) && !lacksName(s.meno)) {
+        refuse(QStringLiteral("Spoluvlastníkovi „%1“ chýba meno. Zadajte ho, alebo spoluvlastníka "
+                              "odstráňte tlačidlom „Odstrániť“.").arg(lineText(position).trimmed()),
+               Meno);
+        return;
+    }
+    s.meno = Meno->text();
+    s.priezvisko = Priezvisko->text();
+    s.datumNar = Datum->value();
+    s.vztah = Vztah->currentText();
+    NameList->topLevelItem(position)->setText(0, lineText(position));
+    // The co-owner as stored (the date in the program's form), so that
+    // the fields no longer count as typed.
+    showFields(position);
     BtZamen->setEnabled(false);
     Q_EMIT changed();
 }
